The UTF-8 tests compare the step decoder with ICU, but only for a sequence that begins at the start of its buffer. `utf8_of`, which builds much of the test text, is never compared with ICU itself, and `utf8_lossy` and `next_scalar` have no test here at all. A mistake in any of them could pass unnoticed, although several programs share these functions. Please extend the UTF-8 tests to cover decoding behind other bytes, the encoding of every scalar value, and the reading of whole well-formed and ill-formed texts, with ICU as the reference.

The functions in question live in `text/utf8.hpp`, which is header-only so that the asset server, the host and the dialog program share one definition. It offers the step decoder `decode_utf8`, the position-moving `next_scalar`, the encoder `utf8_of` on top of `put_utf8`, and the lossy reader `utf8_lossy`. The header also says that every other reading of UTF-8 follows the rules of the step decoder. A fault there therefore spreads widely, so I want direct tests of all four functions.

The present ICU comparison is thorough about byte values, but it has one blind spot. The lambda `same` calls `decode_utf8(s, n, 0)`, so the index argument is always 0. Inside the decoder a trailing byte is read as `p[i + k]` and the end is tested as `i + k >= n`. With `i` equal to 0, a version that forgets `i` in either expression behaves exactly like the right one, and the test cannot tell them apart.

The encoder has a different problem. The helper `utf8` simply returns `utf8_of(c)`, so the tests use it as a source of input and trust it. If `put_utf8` wrote a wrong byte for some range, the failure would probably appear as a puzzling mismatch in a test of something else. A direct comparison names the culprit. There are only 0x10FFFF + 1 code points, less the surrogates, so checking all of them is affordable.

For a reference I want ICU and not a second hand-written encoder, because the decoder is already held to ICU through `U8_NEXT`. The header `unicode/utf8.h` that supplies this macro also supplies `U8_APPEND_UNSAFE` and `U8_MAX_LENGTH`, so no new include is needed. The unsafe form does no range check, which is acceptable here: `icu_utf8` only receives scalar values from the loop over them, or values that `U8_NEXT` has accepted, or 0xFFFD.

On top of that, `icu_lossy` walks a text with `U8_NEXT` and writes 0xFFFD whenever the macro returns a negative value. This is the same convention that `same` already uses for one step. It is a fair reference for `utf8_lossy`, because both replace one ill-formed subpart at a time and then continue right behind it. I put both helpers next to `utf8` at the top, so that any later test can use them.

For the step test I keep the loops as they are and change only where the bytes lie. The buffer `text` has six bytes: 0xE3 and 0x81 come first, and `s` points at the third. Each sequence is then decoded twice, once as `decode_utf8(s, n, 0)` and once as `decode_utf8(text, n + 2, 2)`, and both steps must equal what ICU returns for `s`. The prefix is a cut-short sequence on purpose, since its second byte is a valid trailing byte.

The bytes 0xC2 0x41 show what this gains. The right answer is U+FFFD with length 1, because 0x41 is no trailing byte, and the present call at index 0 confirms that. Suppose the decoder read `p[k]` instead of `p[i + k]`. The call at index 0 would still be right, but the call at index 2 would pick up 0x81 from the prefix and report a well-formed U+0081 of length 2. The new comparison fails on that, whereas the present one passes.

The end-of-text bound needs its own case, because a wrong bound is only visible if a plausible byte lies behind the end. One of the lossy cases is therefore a view of the first three bytes of "a\xE3\x81\x82". At index 1 the decoder accepts 0x81 and then finds `i + k` equal to 3, which is the size, so it returns U+FFFD with length 2. The result is "a" followed by one U+FFFD. A bound that ignored `i` would read 0x82 and accept the sequence.

The other fixed cases state the replacement rule in a form that people can read. The bytes 0xE3 0x81 before "x" form a prefix of a valid sequence, so they give one U+FFFD. The surrogate form 0xED 0xA0 0x80 gives three, because 0xA0 is already out of range after 0xED, and each remaining byte is then ill-formed on its own. In the same way 0xF4 0x90 0x80 0x80 gives four. I check `icu_lossy` against the same table, so a fault in the helper would show there.

Fixed cases cannot cover how sequences meet each other, so 20000 random texts follow, with up to 23 bytes each, drawn from the edge values of leads and trailing bytes. Uniformly random bytes would seldom form long valid sequences, while these edges often do. The generator has a fixed seed, like the one in the scan test, so a failure repeats. The failure message prints the input bytes, since the text itself may not be printable.

For each random text I also ask for properties that need no reference. A walk with `next_scalar` that encodes each result with `utf8_of` must rebuild the lossy text, because `next_scalar` returns U+FFFD for an ill-formed step. The lossy text must pass `is_valid_utf8`, and a second lossy decoding must leave it alone. A zero byte among the edges does no harm, because zero is valid UTF-8 and both readers work by length.

The table of validity edges is a good place for one more link between two functions. Lossy decoding returns its input unchanged exactly when the input is well-formed, since an ill-formed input can never equal a well-formed output. So `lossy == text` has to match `c.valid`, both for the short bytes and for the version padded inside a run of "x". This reuses the cases that are already chosen there, and it does not alter the two existing checks.

The scan test compares `scan_utf8` with `count_text`. I add a walk with `next_scalar` that counts scalar values and applies `is_control_character`, which gives a second independent-looking count straight from the public definition of a control character. I cannot be sure that `count_text` is not itself built on `next_scalar`; that would still have to be checked. Even so, the walk also encodes the text again and must return `s`, which nothing there asserts today.

I considered testing only `utf8_lossy` and leaving the rest to follow from it, but a failure would then not say whether decoder, encoder or loop is at fault. With separate checks, the step, the encoder and the whole-text readers each fail under their own name. The cost is a second decode in the exhaustive loop and one pass over all scalar values, which should be tolerable. No existing expectation becomes weaker, and no program code has to change. The comment at the top of the file now names these checks as well.

@@ -1,6 +1,7 @@
-// host/text: White_Space trim, full lower-casing, UTF-16 and UTF-8, the
-// Shift_JIS decoder (the fast table against the plain form of the standard)
-// and the text test of searched files.
+// host/text: White_Space trim, full lower-casing, UTF-16 and UTF-8 (the step
+// decoder, the encoder and lossy decoding against ICU), the Shift_JIS decoder
+// (the fast table against the plain form of the standard) and the text test
+// of searched files.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
@@ -31,6 +32,25 @@
   return out;
 }
 std::string utf8(char32_t c) { return utf8_of(c); }
+
+// One scalar value as ICU writes it.
+std::string icu_utf8(char32_t c) {
+  std::uint8_t buf[U8_MAX_LENGTH];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(buf, n, c);
+  return std::string(buf, buf + n);
+}
+// A whole text as ICU's decoder reads it, U+FFFD for each ill-formed subpart.
+std::string icu_lossy(std::string_view s) {
+  const std::vector<std::uint8_t> bytes = b(s);
+  std::string text;
+  for (int32_t i = 0; i < static_cast<int32_t>(bytes.size());) {
+    UChar32 c;
+    U8_NEXT(bytes.data(), i, static_cast<int32_t>(bytes.size()), c);
+    text += icu_utf8(static_cast<char32_t>(c < 0 ? 0xFFFD : c));
+  }
+  return text;
+}
 
 TEST(WhiteSpace, TrimsEveryWhiteSpaceCharacterAtBothEndsOnly) {
   const char32_t ws[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
@@ -129,16 +149,18 @@
 // the four-byte ones with each lead and edge bytes at the end. Ill-formed
 // input gives U+FFFD over the maximal subpart ICU steps over.
 TEST(Utf8, TheDecoderAgreesWithIcuOnEverySequence) {
-  unsigned char s[4];
+  // s lies behind a sequence cut short, which a step that starts at s ignores.
+  unsigned char text[6] = {0xE3, 0x81};
+  unsigned char* const s = text + 2;
   auto same = [&](std::size_t n) {
-    const Utf8Step ours = decode_utf8(s, n, 0);
     int32_t i = 0;
     UChar32 c;
     U8_NEXT(s, i, static_cast<int32_t>(n), c);
     const bool ok = c >= 0;
-    if (ours.well_formed != ok || ours.length != static_cast<std::size_t>(i) ||
-        ours.scalar != static_cast<char32_t>(ok ? c : 0xFFFD))
-      return ::testing::AssertionFailure() << ::testing::PrintToString(std::vector<int>(s, s + n));
+    for (const Utf8Step& ours : {decode_utf8(s, n, 0), decode_utf8(text, n + 2, 2)})
+      if (ours.well_formed != ok || ours.length != static_cast<std::size_t>(i) ||
+          ours.scalar != static_cast<char32_t>(ok ? c : 0xFFFD))
+        return ::testing::AssertionFailure() << ::testing::PrintToString(std::vector<int>(s, s + n));
     return ::testing::AssertionSuccess();
   };
   for (int a = 0; a < 256; ++a) {
@@ -175,6 +197,57 @@
       ASSERT_EQ(static_cast<UChar32>(ours), lone ? 0xFFFD : c) << std::hex << a << " " << b;
       ASSERT_EQ(ours_at, static_cast<std::size_t>(i)) << std::hex << a << " " << b;
     }
+  }
+}
+
+// Tests here build their text with the encoder, so it is held to ICU on its
+// own, and the decoder has to read each form back.
+TEST(Utf8, TheEncoderAgreesWithIcuOnEveryScalarValue) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string form = utf8_of(c);
+    ASSERT_EQ(form, icu_utf8(c)) << std::hex << static_cast<unsigned>(c);
+    std::size_t at = 0;
+    ASSERT_EQ(static_cast<unsigned>(next_scalar(form, at)), static_cast<unsigned>(c));
+    ASSERT_EQ(at, form.size()) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Utf8, LossyDecodingReplacesEachIllFormedSubpartOnce) {
+  struct Case {
+    std::string_view in, out;
+  };
+  const Case cases[] = {
+      {"a\u00E9\u6F22\U0001F600", "a\u00E9\u6F22\U0001F600"},
+      {"\uFFFD", "\uFFFD"},                                 // the character itself
+      {std::string_view("a\xE3\x81\x82", 3), "a\uFFFD"},    // the view ends before the sequence
+      {"\xE3\x81x", "\uFFFDx"},                             // cut short by ASCII
+      {"\xF0\x9F\x98x", "\uFFFDx"},                         // three bytes, one subpart
+      {"\xE3\x81\xE3\x81\x82", "\uFFFD\u3042"},             // cut short by a lead
+      {"\xC1\xBF", "\uFFFD\uFFFD"},                         // overlong
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},               // surrogate
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},     // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << ::testing::PrintToString(b(c.in));
+    EXPECT_EQ(icu_lossy(c.in), c.out) << ::testing::PrintToString(b(c.in));
+  }
+
+  // Random runs of edge bytes, so that sequences start, break and join.
+  const int edges[] = {0x00, 0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1,
+                       0xC2, 0xDF, 0xE0, 0xE3, 0xED, 0xEF, 0xF0, 0xF4, 0xF5};
+  std::mt19937 rng(31);
+  for (int round = 0; round < 20000; ++round) {
+    std::string s;
+    int n = static_cast<int>(rng() % 24);
+    for (int i = 0; i < n; ++i) s += static_cast<char>(edges[rng() % std::size(edges)]);
+    const std::string lossy = utf8_lossy(s);
+    ASSERT_EQ(lossy, icu_lossy(s)) << ::testing::PrintToString(b(s));
+    std::string walked;
+    for (std::size_t i = 0; i < s.size();) walked += utf8_of(next_scalar(s, i));
+    ASSERT_EQ(walked, lossy) << ::testing::PrintToString(b(s));
+    ASSERT_TRUE(is_valid_utf8(b(lossy))) << ::testing::PrintToString(b(s));
+    ASSERT_EQ(utf8_lossy(lossy), lossy) << ::testing::PrintToString(b(s));
   }
 }
 
@@ -208,6 +281,12 @@
     std::vector<std::uint8_t> padded(37, 'x');
     padded.insert(padded.begin() + 20, c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(is_valid_utf8(padded), c.valid) << ::testing::PrintToString(c.bytes);
+    // Lossy decoding leaves well-formed text alone and changes any other.
+    for (const auto& bytes : {c.bytes, padded}) {
+      const std::string text(bytes.begin(), bytes.end());
+      const std::string lossy = utf8_lossy(text);
+      EXPECT_EQ(lossy == text, c.valid) << ::testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -236,6 +315,18 @@
     TextCounts expect = count_text(s);
     ASSERT_EQ(c.scalars, expect.scalars) << s;
     ASSERT_EQ(c.controls, expect.controls) << s;
+    // A walk by next_scalar counts the same and gives the text back.
+    TextCounts walked;
+    std::string again;
+    for (std::size_t i = 0; i < s.size();) {
+      const char32_t u = next_scalar(s, i);
+      ++walked.scalars;
+      if (is_control_character(u)) ++walked.controls;
+      again += utf8_of(u);
+    }
+    ASSERT_EQ(c.scalars, walked.scalars) << s;
+    ASSERT_EQ(c.controls, walked.controls) << s;
+    ASSERT_EQ(again, s);
   }
   TextCounts c;
   EXPECT_EQ(scan_utf8(b(std::string(40, 'a') + std::string(1, '\0') + "\xFF"), c), Utf8Scan::zero_byte);
